The project options window tests do not show that cancelling the data window of a default record discards what was typed. The one Cancel check, on the default item, closes the window without touching any control, so it would pass even if Cancel stored the page. Please cover the default block, character and item: a name typed before Cancel must not reach the record, the window must show the stored name when opened again, and the options window must be usable afterwards. A later OK of the options window must write the stored names to the file. Program behaviour stays as it is.

The gap is in how the tests treat Cancel on the data windows that the options page opens. `CharaButtonEditsTheDefaultCharacterInMemory` opens the item window, presses `PSBTN_CANCEL` and then compares `g_PrjOption.m_DefItem.m_strName` with `itemName`. Nothing is typed between opening and cancelling. The comparison therefore holds whether Cancel discards the controls or stores them, because an untouched name control would presumably give back the same name.

The shared helper explains part of this. `PressOkUntilClosed` posts `PSM_PRESSBUTTON` with a fixed `PSBTN_OK`, so a test that wants to cancel a data window has to write its own press and its own wait. The comment above the helper is also muddled. Its first half says that the idle steps of the main window close the window, and its second half says that the window goes with the press itself. The body pumps for 30 ms and checks the slot, without posting anything further, so the second half is the one that matches.

I make the button a parameter and rename the helper to `PressUntilClosed`, since a name that says OK would be wrong for a Cancel. The two present callers pass `PSBTN_OK` explicitly and test what they tested before. A default argument would save those two touches, but a call that ends a window reads better when it names the button. The comment shrinks to the half that is true.

A concrete input shows the weakness in the existing item check. Suppose Cancel wrongly stored the page. Under the present lines the name control still holds the text of `itemName`, the faulty store writes that text back, and `EXPECT_EQ` passes. With "Dropped Item" typed into control 1002 first, the same fault would leave "Dropped Item" in the record and the check would fail. In a correct program the record still holds `itemName` and the check passes.

I keep the way that test cancels. It sends the press with `PropSheet_PressButton` and then pumps while posting `WM_NULL` until the slot is empty. That is a different wait from the one after the posted press in the helper, and replacing it would lose a covered path for no gain. Only the typing goes in front of it.

The typed text has to land on the right page. A data window selects the remembered page of its kind when it is created, so I cannot assume that the first page is current. `FirstDataPage` selects page 0 and then asks the sheet for its current page window, which is what the block and item loop already does by hand. The loop now calls the helper and keeps its `ASSERT_NE` on the result.

One item check is not enough, because each kind has its own window and its own pages. I want the same sequence for block, character and item, so there is a separate test that loops over the three kinds. Adding a Cancel round to the block and item loop would leave out the character, and that loop is already busy with the inherit source controls. The fixture header has `OpenDefaultRecordWindow`, which clicks the button of a kind and returns its slot, or null when no window opened, so I use that instead of another table of button ids.

For each kind the test goes through three openings. The first types "Stored Name" and presses OK, and the record must then hold "Stored Name". The second must show "Stored Name", gets "Dropped Name" and is cancelled, and the record must still hold "Stored Name". The third must again show "Stored Name", which proves that the cancelled text did not survive in some copy that the next window picks up. It is cancelled too, with "Dropped Again" typed, so a Cancel following a Cancel is covered as well.

Storing a known ASCII name first is deliberate. I could compare the control with whatever name the sample project gives the default record, but then the check would depend on the sample's content and on how that text passes through the control. With "Stored Name" both the expected record value and the expected control text are fixed by the test itself. The strings are also no longer than "Default Block", which the existing loop already types into the same control, so a length limit should not matter.

Opening, reading, typing and pressing are the same for all three openings, so they go into `RenameInDataWindow`. It uses fatal assertions, which require a void function, and that is why the name that the page showed comes back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open stops the test there and does not lead to a null slot being dereferenced. `DefaultName` maps a kind to the name of its record and keeps the checks free of a three-way choice.

Two effects outside the record need pinning. The options sheet is disabled while a data window is open, and a Cancel has to release it just as an OK does, so the test checks `Disabled(Sheet())` after the first Cancel of each kind. The file must not change while only data windows are closed, so its bytes are compared with `before` once the loop has ended. After that, OK on the options window writes the file. The test resets `g_PrjOption`, loads the file again and expects "Stored Name" for all three kinds, so neither cancelled text can have reached the file.

The expectations rest on data pages editing copies of the record, which is how the data window header describes them. I also expect no message box on Cancel, and the box recorder checks that with a count of 0 at the end. The posted Cancel should close a data window within the helper's pump, because the options sheet is a `cPropSheet` too and its Cancel already closes that way. The opening comment of the tests speaks only of the default character, so it now names the default records in general.

@@ -1,7 +1,7 @@
 // The project options window of command 40062 through its real pages on a sample copy: the game
 // program path and its chooser, the older-stage policy read back from the file, the 183 flag
 // boxes and the source combos, Cancel after an apply, a file that cannot be written, and the
-// default character edited through its data window.
+// default records edited through their data windows, or kept when those are cancelled.
 #include "editor/database/PrjOptionWnd.h"
 
 #include "tests/editor/database/ui/SheetWindowFixture.h"
@@ -45,14 +45,41 @@
     }
 };
 
-// OK on a data window opened from the options page; true once the window's slot is empty (the
-// main window's idle steps close it).
-// OK of a data window, pressed as a click is: the window goes with the press itself.
-bool PressOkUntilClosed(HWND hData, cPropSheet* const* lpSlot)
-{
-    PostMessageA(hData, PSM_PRESSBUTTON, PSBTN_OK, 0);
+// OK or Cancel of a data window opened from the options page, pressed as a click is: the window
+// goes with the press itself; true when its slot is empty then.
+bool PressUntilClosed(HWND hData, cPropSheet* const* lpSlot, int nButton)
+{
+    PostMessageA(hData, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
     PumpFor(30);
     return *lpSlot == nullptr;
+}
+
+// The first page of the data window in the slot, made the current one.
+HWND FirstDataPage(cPropSheet* const* lpSlot)
+{
+    (*lpSlot)->SelectPage(0);
+    return reinterpret_cast<HWND>(SendMessageA((*lpSlot)->GetHwnd(), PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The name of the default record of a kind, as it is in memory.
+std::string DefaultName(int nKind)
+{
+    if (nKind == kLayerBlock)
+        return g_PrjOption.m_DefBlock.m_strName;
+    return nKind == kLayerChara ? g_PrjOption.m_DefChara.m_strName : g_PrjOption.m_DefItem.m_strName;
+}
+
+// Opens the data window of a default record, types a name on its first page and ends the window
+// with the button; shown gets the name the page held before.
+void RenameInDataWindow(HWND hGeneral, int nKind, const char* lpName, int nButton, std::string& shown)
+{
+    cPropSheet** lpSlot = OpenDefaultRecordWindow(hGeneral, nKind);
+    ASSERT_NE(lpSlot, nullptr);
+    HWND hDataPage = FirstDataPage(lpSlot);
+    ASSERT_NE(hDataPage, nullptr);
+    shown = Text(hDataPage, 1002);
+    SetDlgItemTextA(hDataPage, 1002, lpName);
+    ASSERT_TRUE(PressUntilClosed((*lpSlot)->GetHwnd(), lpSlot, nButton));
 }
 
 } // namespace
@@ -220,7 +247,7 @@
     (*lpSlot)->SelectPage(0);
     hCharaPage = reinterpret_cast<HWND>(SendMessageA(hData, PSM_GETCURRENTPAGEHWND, 0, 0));
     SetDlgItemTextA(hCharaPage, 1002, "Default One");
-    ASSERT_TRUE(PressOkUntilClosed(hData, lpSlot));
+    ASSERT_TRUE(PressUntilClosed(hData, lpSlot, PSBTN_OK));
     EXPECT_EQ(g_PrjOption.m_DefChara.m_strName, "Default One");
     EXPECT_EQ(FileBytes(kOptionPath), before);
     EXPECT_FALSE(Disabled(Sheet()));
@@ -235,6 +262,9 @@
     GetWindowTextA((*lpItemSlot)->GetHwnd(), caption, sizeof caption);
     EXPECT_STREQ(caption, "アイテムデータ");
     EXPECT_EQ(g_StageDoc.g_EditTarget.lpItem, &g_PrjOption.m_DefItem);
+    HWND hItemPage = FirstDataPage(lpItemSlot);
+    ASSERT_NE(hItemPage, nullptr);
+    SetDlgItemTextA(hItemPage, 1002, "Dropped Item");
     PropSheet_PressButton((*lpItemSlot)->GetHwnd(), PSBTN_CANCEL);
     ASSERT_TRUE(Pump(
         [lpItemSlot] {
@@ -252,6 +282,38 @@
     g_PrjOption = cPrjOption();
     ASSERT_EQ(LoadPrjOptionFile(), 1);
     EXPECT_EQ(g_PrjOption.m_DefChara.m_strName, "Default One");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Cancel of a default record's window drops the name typed in it: the record keeps the name of the
+// last OK, the window opened again shows that one, and the next apply writes it.
+TEST_F(PrjOptionWindow, CancelOfADataWindowDropsTheTypedName)
+{
+    cBoxRecorder boxes;
+    ASSERT_EQ(LoadPrjOptionFile(), 1);
+    const std::string before = FileBytes(kOptionPath);
+    HWND hPage = OpenSheet();
+    ASSERT_NE(hPage, nullptr);
+    const int kinds[] = {kLayerBlock, kLayerChara, kLayerItem};
+    for (int nKind : kinds) {
+        SCOPED_TRACE(nKind);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(RenameInDataWindow(hPage, nKind, "Stored Name", PSBTN_OK, shown));
+        EXPECT_EQ(DefaultName(nKind), "Stored Name");
+        ASSERT_NO_FATAL_FAILURE(RenameInDataWindow(hPage, nKind, "Dropped Name", PSBTN_CANCEL, shown));
+        EXPECT_EQ(shown, "Stored Name");
+        EXPECT_EQ(DefaultName(nKind), "Stored Name");
+        EXPECT_FALSE(Disabled(Sheet()));
+        ASSERT_NO_FATAL_FAILURE(RenameInDataWindow(hPage, nKind, "Dropped Again", PSBTN_CANCEL, shown));
+        EXPECT_EQ(shown, "Stored Name");
+        EXPECT_EQ(DefaultName(nKind), "Stored Name");
+    }
+    EXPECT_EQ(FileBytes(kOptionPath), before);
+    Close(PSBTN_OK);
+    g_PrjOption = cPrjOption();
+    ASSERT_EQ(LoadPrjOptionFile(), 1);
+    for (int nKind : kinds)
+        EXPECT_EQ(DefaultName(nKind), "Stored Name") << "kind " << nKind;
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -286,8 +348,7 @@
         char caption[64] = "";
         GetWindowTextA(hData, caption, sizeof caption);
         EXPECT_STREQ(caption, c.lpCaption);
-        (*lpSlot)->SelectPage(0);
-        HWND hDataPage = reinterpret_cast<HWND>(SendMessageA(hData, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND hDataPage = FirstDataPage(lpSlot);
         ASSERT_NE(hDataPage, nullptr);
         ASSERT_EQ(SendDlgItemMessageA(hDataPage, 1268, CB_GETCOUNT, 0, 0), 1);
         char source[32] = "";
@@ -297,7 +358,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDataPage, 1269)));
 
         SetDlgItemTextA(hDataPage, 1002, c.lpName);
-        ASSERT_TRUE(PressOkUntilClosed(hData, lpSlot));
+        ASSERT_TRUE(PressUntilClosed(hData, lpSlot, PSBTN_OK));
         EXPECT_EQ(g_PrjOption.m_DefBlock.m_strName, c.nLayer == kLayerBlock ? c.lpName : blockName);
         EXPECT_EQ(g_PrjOption.m_DefItem.m_strName, c.nLayer == kLayerItem ? c.lpName : itemName);
         EXPECT_EQ(g_PrjOption.m_DefChara.m_strName, charaName);
